When QIX_WINDOW_PNG_DIR is set, the window tests write every picture they take into that folder. Someone who is working on one screen, or comparing one render driver, has to pick a few files out of all the others.

Let a second environment variable, QIX_WINDOW_PNG_ONLY, hold a comma-separated list of texts, so that only pictures whose file name contains at least one of them are written. This should apply both to frames read from the renderer and to pictures grabbed from the X server. When the variable is unset or lists no text, saving stays as it is, and the checks the tests make must not depend on it.

Pictures leave this file in two places. `saveWindowFrame` captures the renderer's image and writes it, and `ShownWindow::save` turns the last grabbed pixels into RGBA and writes those. Both ask the environment for QIX_WINDOW_PNG_DIR, and both join the folder and `fileName` with a slash. The folder is the only thing the environment can decide, so either all pictures of a run are written or none are.

That is awkward because the file names already say what each picture is. The tests build names such as "window-" followed by a game and a moment, "picture-" followed by the render driver, and "part-" followed by a width and a step. Filtering the tests themselves does not fully help, because one test can save several pictures and I may want just one of them. The name is therefore the natural thing to select on, and it is already available in both functions.

I want the decision in one place, so that the two ways of saving cannot drift apart. A file-local `picturePath` returns the full path when the picture is to be written and an empty string otherwise. An empty string is a safe signal because a real path always contains at least the slash and the file name. This holds even if QIX_WINDOW_PNG_DIR is set to an empty value, in which case the path still begins with the slash, as it does today. An extra parameter on the two public functions would be the wrong tool, since the choice belongs to the person running the tests and not to the test code, and it would also change the header.

For matching I choose a plain substring test over a comma-separated list. A regular expression would allow more, but it needs escaping in the shell and has to deal with malformed patterns, which is too much for picking a few files. Splitting with `std::getline` on a `std::istringstream` keeps the code short and needs only `<sstream>`. I include that header ahead of the SDL and X11 headers, because Xlib defines many plain-word macros.

The edge cases are in the list itself. An unset variable must select everything. An empty value, or a value with nothing but commas, contains no text to match, so I treat it as no restriction as well; otherwise a stray comma would silently suppress all pictures. An empty part between two real ones has to be skipped, because every string contains the empty string and that part would match every name. Matching is case-sensitive and spaces are kept, so "part-, software" looks for a leading space in its second text.

Take QIX_WINDOW_PNG_DIR=/tmp/shots and QIX_WINDOW_PNG_ONLY=part-,software. Today the second variable has no effect, so "window-dice-bets.png" is written to /tmp/shots/window-dice-bets.png. With the selection, neither "part-" nor "software" occurs in that name, so `picturePath` returns an empty string and no file appears. The name "part-800-2-b.png" contains "part-", so it still goes to /tmp/shots/part-800-2-b.png, the same path as today.

What the tests check must not move. `saveWindowFrame` has to keep capturing the image and returning its size even when the picture is not selected, because the size is meant to be checked whether or not a file is written. Only the call to `saveToFile` depends on the path. In `ShownWindow::save` the early return can cover an unselected picture too, which also skips building the RGBA copy. The header says that pictures are saved when the folder is named, and that remains true as long as the new variable is unset.

A test should pin down four settings with a temporary folder: variable unset, one matching text, a list where only the second text matches, and a list of commas only. It should also confirm that `saveWindowFrame` returns the same size for a picture that is left out. Both variables are read on every call, so such a test can change them with `setenv` between two saves, and it should unset them afterwards.

@@ -6,8 +6,13 @@
  * video driver and render hints must be in place before that window opens, which is why
  * XvfbWindowSession::start sets them and drops the old director first. The last helpers start a
  * scripted peer and point the session at it.
+ *
+ * Pictures are written to the folder QIX_WINDOW_PNG_DIR names. QIX_WINDOW_PNG_ONLY narrows them to
+ * the file names that contain one of its comma-separated texts, as in "part-,software".
  */
 #include "WindowTestSupport.h"
+
+#include <sstream>
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -95,6 +100,37 @@
     pushWindowClick(static_cast<int>(x), static_cast<int>(y));
 }
 
+namespace {
+// Whether QIX_WINDOW_PNG_ONLY lets the picture through. Empty parts of the list are skipped, since
+// they would match every name; a list with no other parts restricts nothing.
+bool isPictureSelected(const std::string& fileName)
+{
+    const char* only = std::getenv("QIX_WINDOW_PNG_ONLY");
+    if (!only)
+        return true;
+    std::istringstream list(only);
+    std::string part;
+    bool restricted = false;
+    while (std::getline(list, part, ',')) {
+        if (part.empty())
+            continue;
+        if (fileName.find(part) != std::string::npos)
+            return true;
+        restricted = true;
+    }
+    return !restricted;
+}
+
+// Where the picture is to be written; empty when it is not to be written at all.
+std::string picturePath(const std::string& fileName)
+{
+    const char* dir = std::getenv("QIX_WINDOW_PNG_DIR");
+    if (!dir || !isPictureSelected(fileName))
+        return std::string();
+    return std::string(dir) + "/" + fileName;
+}
+} // namespace
+
 Size saveWindowFrame(Scene* scene, const std::string& fileName)
 {
     Renderer* renderer = Director::getInstance()->getRenderer();
@@ -105,10 +141,11 @@
     // Captured while the frame is still open, after the visit and before endFrame closes it.
     Image image = renderer->captureImage();
     renderer->endFrame();
-    // Without the variable nothing is written, but the size is still returned, so a test can check
-    // it either way.
-    if (const char* dir = std::getenv("QIX_WINDOW_PNG_DIR"))
-        image.saveToFile(std::string(dir) + "/" + fileName);
+    // Without a path nothing is written, but the size is still returned, so a test can check it
+    // either way.
+    const std::string path = picturePath(fileName);
+    if (!path.empty())
+        image.saveToFile(path);
     return Size(static_cast<float>(image.getWidth()), static_cast<float>(image.getHeight()));
 }
 
@@ -209,8 +246,8 @@
 
 void ShownWindow::save(const std::string& fileName) const
 {
-    const char* dir = std::getenv("QIX_WINDOW_PNG_DIR");
-    if (!dir || _pixels.empty())
+    const std::string path = picturePath(fileName);
+    if (path.empty() || _pixels.empty())
         return;
     std::vector<unsigned char> rgba(_pixels.size() * 4);
     for (size_t i = 0; i < _pixels.size(); ++i) {
@@ -222,7 +259,7 @@
     }
     Image image;
     if (image.initWithRGBA(rgba.data(), _w, _h))
-        image.saveToFile(std::string(dir) + "/" + fileName);
+        image.saveToFile(path);
 }
 
 std::unique_ptr<qixpeer::Peer> startScriptedPeer(const std::string& script, std::string& error)
